Simplify how the dial error for a failed connect script is worked out. The four error codes that a modem's answer can give are spelled out twice: once where a line is searched for the modem's word, and again where exit status 8 decides whether the hint may stand. Two of them are bare numbers in both places. If someone adds an answer and misses the second place, the dial silently falls back to 651. The words and their codes should be stated together once, with readable names for the bare numbers involved. Results must stay exactly as they are.

The knowledge of which modem answers matter is held twice. `modemWord` searches a line with four regular expressions and returns `RasError::LineBusy`, 679, 680 or `RasError::NoAnswer`. Then `errorOfExit`, for status 8, compares `hint` against the same four values one by one and falls back to 651 when none matches. Nothing ties the two together. A fifth answer taught to `modemWord` would produce a hint, and status 8 would then throw it away without any warning from the compiler.

The second awkwardness is the mixture of names and numbers. `RasError` has names for busy and no answer, but none for no carrier, no dial tone or the general device error, so 679, 680 and 651 stand as bare numbers. In addition, 679 is the result of exit status 16, and 651 is the result for statuses 1, 9 and 18 as well as the fallback of status 8. A reader has to keep the meaning of each number in mind to see that these places agree.

I want one table that pairs each pattern with its error, and both questions answered from it. `modemWord` walks the table and returns the error of the first pattern that matches, or 0. A small helper, `isModemError`, says whether a given error belongs to any entry, and status 8 asks that helper instead of repeating the list. A new answer then needs one table row, plus a constant if its code has no name yet.

The simplest alternative is to let status 8 accept any hint that is not 0. That would be wrong, because a hint need not come from the modem. The program's tests already expect a line about failed PAP authentication, followed by status 8, to give 651. The check on status 8 is therefore a real filter, and it has to stay one. Deriving it from the table keeps it exactly as strict as it is today.

Another option is to put the missing names into `RasError` beside `LineBusy` and `NoAnswer`. That enum is described as the codes the program treats specially, and it is shared by the whole dial-up interface, while these three numbers are needed here only to translate what pppd reports. I prefer constants in the unnamed namespace: `DeviceError`, `NoCarrier` and `NoDialTone`. They do not leak out, and no header has to change.

The order of the table matters. The present function tests busy first, then no carrier, then no dial tone, and no answer last, although the no-answer expression is declared second. That last expression is also the widest, since it accepts a leading "alarm" and the word "timeout" as well. I keep the order in which the patterns are tested rather than the order in which they are declared, so a line that holds two of the words still gets the same code. A comment on the table says that the first match decides, because otherwise the order would look arbitrary.

The expressions are function-local statics today, built on first use. I keep that by placing the table in a function, `modemAnswers`, that returns a reference to a static `QList`. A namespace-scope table would construct its expressions while the program starts, even if no dial ever happens. One small difference is that status 8 can now be what builds the table, if no line has been searched before. That is a one-time cost of four short patterns, and the result does not depend on it.

Take the line "Failed (NO CARRIER)" followed by exit status 8. At present the busy expression does not match, the no-carrier one does, and `modemWord` returns 679. Status 8 then finds 679 in its comparison and returns it. With the table, the second row matches and gives `NoCarrier`, which is 679, and `isModemError(679)` finds the same row, so the answer is again 679. With a hint of 0, the present comparison fails on all four values and yields 651. In the table no row has the error 0, so `DeviceError` comes back, which is also 651.

The named constants then replace the remaining bare uses of the same codes: statuses 1, 9 and 18 return `DeviceError`, and status 16 returns `NoCarrier`. Their values do not change. The other statuses next to them keep their plain numbers, because none of those is an answer from the modem or the fallback for one. Naming them all would be a wider change with a different purpose.

Callers use only `readLine` and `errorOfExit`, and neither signature changes. The existing tests already pin the important pairs for status 8: each of the four words, "alarm" as no answer, no hint at all, and the authentication line that must not pass the filter. They should hold as they are. One further case would be worth having: a line with both BUSY and NO CARRIER, which must give 676, since it would catch somebody reordering the table.

@@ -39,28 +39,54 @@
 
 #include "platform/DialUpService.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace PppdCodes {
 
 namespace {
 
-// The words a modem answers a dial with, as chat prints them when its script aborts on one of them.
+// Errors of the modem that RasError has no name for.
+constexpr quint32 DeviceError = 651;
+constexpr quint32 NoCarrier = 679;
+constexpr quint32 NoDialTone = 680;
+
+// A word a modem answers a dial with, as chat prints it when its script aborts on it, and its error.
+struct ModemAnswer
+{
+    QRegularExpression word;
+    quint32 error;
+};
+
+// The answers in the order they are looked for: the first one found in a line decides.
+const QList<ModemAnswer>& modemAnswers()
+{
+    static const QList<ModemAnswer> answers = {
+        {QRegularExpression(QStringLiteral("\\bBUSY\\b")), RasError::LineBusy},
+        {QRegularExpression(QStringLiteral("\\bNO CARRIER\\b")), NoCarrier},
+        {QRegularExpression(QStringLiteral("\\bNO DIAL ?TONE\\b")), NoDialTone},
+        {QRegularExpression(QStringLiteral("\\bNO ANSWER\\b|^alarm\\b|\\btimeout\\b")), RasError::NoAnswer},
+    };
+    return answers;
+}
+
+// The error of the modem's word in a line; 0 when the line holds none.
 quint32 modemWord(const QString& line)
 {
-    static const QRegularExpression busy(QStringLiteral("\\bBUSY\\b"));
-    static const QRegularExpression noAnswer(QStringLiteral("\\bNO ANSWER\\b|^alarm\\b|\\btimeout\\b"));
-    static const QRegularExpression noCarrier(QStringLiteral("\\bNO CARRIER\\b"));
-    static const QRegularExpression noDialTone(QStringLiteral("\\bNO DIAL ?TONE\\b"));
-    if (busy.match(line).hasMatch())
-        return RasError::LineBusy;
-    if (noCarrier.match(line).hasMatch())
-        return 679;
-    if (noDialTone.match(line).hasMatch())
-        return 680;
-    if (noAnswer.match(line).hasMatch())
-        return RasError::NoAnswer;
+    for (const ModemAnswer& answer : modemAnswers()) {
+        if (answer.word.match(line).hasMatch())
+            return answer.error;
+    }
     return 0;
+}
+
+// Whether an error is one that a modem's word stands for.
+bool isModemError(quint32 error)
+{
+    const QList<ModemAnswer>& answers = modemAnswers();
+    return std::any_of(answers.begin(), answers.end(),
+                       [error](const ModemAnswer& answer) { return answer.error == error; });
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     case 1:
     case 9:
     case 18:
-        return 651;
+        return DeviceError;
     case 2:
         return 625;
     case 3:
@@ -112,7 +138,7 @@
     case 7:
         return RasError::ConnectingDeviceNotFound;
     case 8:
-        return hint == RasError::LineBusy || hint == RasError::NoAnswer || hint == 679 || hint == 680 ? hint : 651;
+        return isModemError(hint) ? hint : DeviceError;
     case 10:
         return 732;
     case 11:
@@ -125,7 +151,7 @@
     case 15:
         return 721;
     case 16:
-        return 679;
+        return NoCarrier;
     case 17:
         return 737;
     case 19:
